When writing a journal line fails part-way, for example on a full disk, the part already written stays in the journal. The next line appended through the same writer then follows it directly, and the two merge into one unreadable line. A line whose sync fails also stays, although the caller is told that it was not recorded. A failed append should leave the journal as it was before, so that later games can still be recorded. If that is impossible, the writer should refuse further lines. Keeping a torn last line aside should be equally careful with journal.torn.

CJournalWriter::Append copies the line, adds a newline and writes the text in a loop that resumes after a short write and retries on EINTR. When write returns an error or zero, the function returns at once with "Unable to write the journal: " and the system's reason. Whatever the earlier passes of the loop have written stays in the file, and the file offset stays just behind it. The comment above the function accepts this, because the next Open moves a partial last line aside as torn.

That argument holds only if nothing else is appended before the next Open. The writer stays usable after a failure, and season/season_play.cpp records games through AppendGame with one writer for a run. A run that plays many games probably reaches Append again after one failure. A full disk can also have room again a moment later, so a later append can well succeed.

Let me take numbers. The journal is 500 bytes long and the new text is 300 bytes including its newline. The first write takes 120 bytes and the second fails with ENOSPC. Under the present code the journal is now 620 bytes long and the offset is 620. The next game's text starts at 620, directly behind the 120 stray bytes, and ends with a newline. The file therefore ends on a line end again, so the backward search in Open stops there and finds nothing torn. The merged line is not valid JSON, and season/season.h says that a broken file makes OpenSeason return an error, so one lost write can make the whole season unreadable.

The sync failure has a quieter version of the same problem. If all 300 bytes are written and fsync then fails, Append reports "Unable to sync the journal: " and a reason, but the whole line is in the file. AppendGame adds a game to season.games only after its line is written and synced, so memory does not hold this game. Its duplicate check looks only at season.games, so the same id passes a second time and the journal gets two lines for one game.

Both cases have one remedy: Append remembers where the line starts and returns the file to that length if the write or the sync fails. Open leaves the offset at the end of the last whole line, and each successful append moves it to the end of its own line, so lseek with SEEK_CUR gives the start. With the numbers above, the start is 500. After the failure the file is cut from 620 back to 500 bytes, the offset is set to 500, and the next game's line begins where the failed one did.

The cut needs both ftruncate and a seek. The journal is opened without O_APPEND, and ftruncate does not move the offset. With the offset still at 620 in a file of 500 bytes, the next write would leave a hole of 120 zero bytes before the line. I put the two calls into one helper, CutBackTo, so that neither can be forgotten, and it reports failure if either call fails.

The cut itself can fail. I do not want the writer to carry on in that case, because the next line would again land behind a fragment. CJournalWriter holds nothing but fd_, and I want to leave the class declaration alone. Closing the descriptor and setting fd_ to -1 expresses the state with what is there, since the destructor already skips a negative fd_. Append then checks for a negative fd_ first and says that the journal is closed after an earlier failed write. That is clearer than the "Bad file descriptor" that write would give.

An alternative is to write a newline before the next line whenever the previous append has failed. That would keep the next game's line intact, but it would leave a broken line in the middle of the journal. Another is to close the writer after any failure. That protects the file, but it throws away the rest of a run over a failure that may be gone a moment later. Cutting back keeps the run going, and closing is then the last resort.

The order around errno matters. The message has to be built before CutBackTo runs, because a failing ftruncate or lseek overwrites errno and the caller would read the wrong reason. The two message texts stay as they are. A caller sees new wording in only one situation, namely when it appends again after the cut has failed too.

Open has a related weakness where it keeps the torn bytes. It calls write once and compares the result with the full size. A short write counts as a failure without being resumed, and it sets no errno, so SystemError prints whatever reason an earlier call left behind. tornFd is also closed before the message is built, and that close may change errno as well. Moreover, the part that did get written stays in the torn file without a newline, so the next Open appends the full torn bytes right behind it.

Take a torn tail of 40 bytes, which becomes 41 with the newline, and a first write that takes 25. At present Open fails, 25 bytes remain in the torn file, and the reason in the message is arbitrary. With a shared WriteFully the remaining 16 bytes are written by a second call and Open goes on. If that second call fails, the torn file is cut back by the 25 bytes, and the error names the reason that the failing call gave. The journal is not touched in that case, as today, because the cut in Open comes only after the bytes are kept.

WriteFully takes over the loop from Append, so both files follow the same rules for short writes and EINTR. A zero-byte write remains a failure, but it sets errno to EIO, because write gives no reason for it. KeepTornBytes saves errno before it cuts back and closes, and restores it afterwards, so SystemError still works right after the call. The torn file is opened with O_APPEND, so its offset matters less, but its start still has to be measured with SEEK_END before anything is written.

Some limits should be stated in the comments. The cut in Append is not synced by itself; the next successful append syncs the file. If the machine stops before that, a fragment may come back, and Open handles it as a torn line. If a complete line fails to sync and cannot be cut off either, it stays in the journal as a whole line, and no later code can tell it from a recorded game. Closing the writer at least prevents a second line for that game in the same run.

A test can provoke the partial write without a full disk. It ignores SIGXFSZ and sets the soft RLIMIT_FSIZE to ten bytes more than the journal's size, so that the first write takes ten bytes and the next fails with EFBIG. It should check that the append fails, that the file has its former length, and that after the limit is raised the same game can be appended and read back. The same method with a torn tail can check that journal.torn returns to its former length while the journal keeps its bytes. The sync failure and the failed cut are harder to provoke with real files, so I would check those two branches by reading.

@@ -4,7 +4,8 @@
  * schedule kept as [id, week, home, away] arrays. GameLine and GameFromJson do the same for a
  * journal line: teams go by file name and are mapped back to indices against a definition already
  * read. CSeasonLock::Take holds an exclusive flock for a playing run. CJournalWriter::Open first
- * moves a torn last line aside, then Append and AppendGame write and sync each game line.
+ * moves a torn last line aside, then Append and AppendGame write and sync each game line. A line
+ * that cannot be written and synced is cut off again, so the next one starts cleanly.
  */
 #include "season/season_files.h"
 
@@ -30,6 +31,41 @@
 // Reads errno as the last failing system call left it, so it belongs right after that call.
 std::string SystemError(const std::string& what, const fs::path& path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Writes all the bytes. write may take only part of them, so the loop resumes where it stopped and
+// retries on EINTR. On failure errno holds the reason; a zero-byte write gives none and counts as
+// EIO.
+bool WriteFully(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Shortens the file to size and moves the file offset there; ftruncate alone would leave the
+// offset behind the new end, and the next write would start after a hole.
+bool CutBackTo(int fd, off_t size) {
+  return ::ftruncate(fd, size) == 0 && ::lseek(fd, size, SEEK_SET) == size;
+}
+
+// Appends the torn bytes and a newline to the torn file and syncs it. On failure whatever part was
+// written is cut off again if possible, and errno holds the reason of the call that failed first.
+bool KeepTornBytes(const fs::path& path, std::string_view torn) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const std::string text = std::string(torn) + '\n';
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  const bool kept = start >= 0 && WriteFully(fd, text) && ::fsync(fd) == 0;
+  const int reason = errno;
+  if (!kept && start >= 0) CutBackTo(fd, start);
+  ::close(fd);
+  errno = reason;
+  return kept;
 }
 
 // Returns null both for a missing key and for a value that is not an object, so the readers treat
@@ -343,19 +379,16 @@
   }
   // The torn bytes are appended to the torn file with a newline and synced before the journal is
   // cut, so they are on disk elsewhere before they leave the journal. If keeping them fails, the
-  // journal is left as it was.
+  // journal is left as it was, and the torn file is cut back to its former length if possible.
   if (end < size) {
     std::string torn(static_cast<size_t>(size - end), '\0');
     if (::pread(fd, torn.data(), torn.size(), end) != static_cast<ssize_t>(torn.size())) {
       return base::Fail(SystemError("Unable to read", path));
     }
     const fs::path tornPath = folder / kTornFileName;
-    const int tornFd = ::open(tornPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    torn += '\n';
-    const bool kept = tornFd >= 0 && ::write(tornFd, torn.data(), torn.size()) == static_cast<ssize_t>(torn.size()) &&
-                      ::fsync(tornFd) == 0;
-    if (tornFd >= 0) ::close(tornFd);
-    if (!kept) return base::Fail(SystemError("Unable to keep the torn last line in", tornPath));
+    if (!KeepTornBytes(tornPath, torn)) {
+      return base::Fail(SystemError("Unable to keep the torn last line in", tornPath));
+    }
     // After the cut the journal ends on a newline again, and the sync makes the shorter length
     // durable.
     if (::ftruncate(fd, end) != 0 || ::fsync(fd) != 0) return base::Fail(SystemError("Unable to cut the torn line off", path));
@@ -369,26 +402,38 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// write may take only part of the text, so the loop resumes where it stopped and retries on EINTR;
-// a zero-byte write counts as a failure. A failure part-way leaves a partial line, which the next
-// Open moves aside as torn.
+// A line that cannot be written or synced is cut off again, so the journal ends where it did before
+// the call and the next line does not run into a partial one. The cut is synced with the next line;
+// if a crash brings a partial line back, the next Open moves it aside as torn.
 base::Status CJournalWriter::Append(std::string_view line) {
+  if (fd_ < 0) return base::Fail("Unable to write the journal: it is closed after an earlier failed write");
+  // Open and every finished Append leave the offset at the end of the last whole line.
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+  if (start < 0) return base::Fail(std::string("Unable to write the journal: ") + std::strerror(errno));
   std::string text(line);
   text += '\n';
-  size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return base::Fail(std::string("Unable to write the journal: ") + std::strerror(errno));
-    written += static_cast<size_t>(n);
-  }
-  // Each line is synced before returning, so a game reported as written survives a crash.
-  if (::fsync(fd_) != 0) return base::Fail(std::string("Unable to sync the journal: ") + std::strerror(errno));
-  return {};
+  // The message is built before the cut below, which may overwrite errno.
+  std::string problem;
+  if (!WriteFully(fd_, text)) {
+    problem = std::string("Unable to write the journal: ") + std::strerror(errno);
+  } else if (::fsync(fd_) != 0) {
+    problem = std::string("Unable to sync the journal: ") + std::strerror(errno);
+  } else {
+    // Each line is synced before returning, so a game reported as written survives a crash.
+    return {};
+  }
+  // When the cut fails too, the writer is closed: any further line would follow the remains of
+  // this one.
+  if (!CutBackTo(fd_, start)) {
+    ::close(fd_);
+    fd_ = -1;
+  }
+  return base::Fail(std::move(problem));
 }
 
 // Refuses an id already in season.games. The game joins season.games only after its line is
-// written and synced, so memory never holds a game the journal lacks.
+// written and synced, so memory never holds a game the journal lacks. After a failed write the same
+// game can be appended again, unless the writer had to close the journal.
 base::Status AppendGame(Season& season, CJournalWriter& writer, const GameRecord& game) {
   for (const GameRecord& recorded : season.games) {
     if (recorded.id == game.id) return base::Fail("game " + std::to_string(game.id) + " is already recorded");
